The scheduled-render tests compare the engine with the frame-by-frame reference, but each render uses one call size from start to end: the whole song, 7 frames or 1 frame. A long call that follows a short one and starts inside a control period is therefore not tried. The random generator is also compared only once, after the song's last frame. Please cover calls whose sizes change during a song and calls of one tick, and check the generator after every call. Add songs for notes that change on every tick and for filters with a moving cutoff.

The test renders each tiny song with `renderWhole`, which takes a single `chunk` and asks for that many frames until the song is complete. The loop in the test passes 6000, 7 and 1. The file comment promises spans that start and end anywhere in a period, and for the starting frame this holds, because 7 shares no factor with the 16 frames of a control period.

What the three sizes leave out is the combination of a start inside a period and a long call. Calls of 7 frames start at 0, 7, 14, 21 and so on, but none of them can contain a whole period. The call of 6000 frames contains whole periods, but it starts at frame 0 only. A player that asks for uneven buffers does exactly what is missing here: it stops in the middle of a period and then asks for much more.

The second weakness is the generator check. `Render` keeps one `RandomState`, read after the last call, and the test compares it once per render. With calls of 7 frames there are 858 calls in a 6000-frame song, and the state after 857 of them is not examined. If the final state is wrong, the message does not say where the renders parted. A wrong state that no audible draw follows for a while gives no earlier hint either.

I replace the single size with a list of sizes that are taken in turn and repeated until the song ends. A list with one entry behaves as `chunk` does today, so the three present sizes stay as `{6000}`, `{7}` and `{1}`. The alternative is a random size for each call, but then a failure would depend on a seed and would be harder to repeat by hand. A fixed list is just as uneven and can be printed in the trace.

For the uneven list I choose 5, 16, 40, 1 and 23. The calls then start at frames 0, 5, 21, 61, 62 and 85. The second call covers frames 5 to 20, a full period's length from an offset of 5, and the third covers frames 21 to 60. Under the present lines no render contains a 40-frame call that starts at frame 21.

The sum of the list matters too. It is 85, which leaves 5 when divided by 16, and 5 has no factor in common with 16. Each round of the list therefore starts 5 frames further into the period, and after 16 rounds, or 1360 frames, every size has started at every offset. The song has 6000 frames, so this happens well before its end. Because somebody could later change one number and silently lose the property, a small test of its own pins it down.

I also add calls of exactly one tick, using the song's own `framesPerTick`. Events fall on ticks, so such a call should begin where notes start and end. Calls of one frame also stop at these places, but they never run on from an event over a longer stretch. With 43 frames per tick, a 6000-frame song takes 140 calls.

For the generator, each call now records how many frames are complete and the state at that point. To have something to compare with, the reference is rendered a second time in calls of one frame, so the entry at index `frame - 1` holds the state after `frame` frames. Storing a state per frame costs little for songs of this length.

I keep the reference that is rendered in one call as the source of the expected bytes, as it is today. The stepped reference must first match it in bytes and in the final state. Otherwise a disagreement between the two references could look like a fault of the schedule. The final state is still compared for every render, because the last recorded call always ends at the song's last frame.

The comparison after every call should hold with the engine as it is. Later draws take their numbers from the state that a call leaves, so a call that left a different state would change what follows. I infer this from how `drawState` reads either the planned cursors or the engine's own state; I assume that no call leaves draws pending for the next one.

When a comparison fails, I want the other paths and call lists to run as well, as they do now. The state check therefore returns the number of frames after the first call that differs, or 0 if all agree, and an `EXPECT_EQ` reports it. The search for the first differing float moves into a helper, since the two references need it as well. The trace names the whole list of sizes, which identifies the failing render.

Two songs make the new calls count. In the first, a note ends and the next one starts on each of 120 ticks, and every voice draws random start phases and noise. Rendered one tick per call, nearly every call up to there begins with a change of voice and leaves the generator in a new state. I keep to the kinds of nodes that the other songs use for draws.

In the second song one global LFO moves the cutoff of a lowpass in the voices and of a peaking filter behind them. The engine takes coefficients and control inputs on the first frame of a period only, so a call that starts at frame 21 has to go on with the coefficients that an earlier call took. Four notes sound together, which lets the wider voice paths take part where the processor has them. The voices share the cutoff, so the coefficient memo is probably used too.

The cost is more renders per song: five call lists instead of three for each voice path, and one more reference. The songs are 6000 frames long, so I accept that. No engine code is involved, and no existing check is weakened: the silence check, the length check, the byte comparison and the final generator state all remain.

@@ -3,11 +3,12 @@
 // order within a frame can be observed gets a tiny song here: feedback through a voice, voices
 // that end or start between control frames, nodes read from several places, sub-graphs that
 // gates and sleeping AutoOffs skip, the shared random generator, readers of the current voice,
-// globals that only voices reach, and the arpeggiator. Each song is rendered whole in calls of
-// several sizes (spans that start and end anywhere in a period) and must give the reference's
-// bytes and leave the random generator where the reference leaves it, with voices computed one at
-// a time (the SSE path) and, where the processor has AVX, two at a time, and with AVX-512 four at
-// a time.
+// globals that only voices reach, controls held between control frames, and the arpeggiator. Each
+// song is rendered whole in calls of several sizes, also of sizes that change from call to call
+// (spans that start and end anywhere in a period), and must give the reference's bytes and after
+// every call leave the random generator where the reference has it at that frame, with voices
+// computed one at a time (the SSE path) and, where the processor has AVX, two at a time, and with
+// AVX-512 four at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,27 @@
 
 using namespace songkit;
 
+// The sizes of a render's calls in frames, taken in turn and repeated until the song ends.
+using CallSizes = std::vector<std::uint64_t>;
+
+// Calls from a single frame to more than two control periods. Their sum is 5 frames more than
+// five periods, so that round after round each size starts at another frame of a period.
+const CallSizes kMixedCalls = {5, 16, 40, 1, 23};
+
+// Where a call ended: the frames rendered so far and the random generator after them.
+struct CallEnd {
+  std::size_t frame;
+  RandomState random;
+};
+
 struct Render {
   std::vector<float> frames;
-  RandomState random;
+  std::vector<CallEnd> ends;
 };
 
-// Renders the whole song in calls of `chunk` frames; `reference` pulls frame by frame instead;
+// Renders the whole song in calls of the sizes `calls`; `reference` pulls frame by frame instead;
 // `path` says how many voices are computed ahead side by side.
-Render renderWhole(const Song& song, std::uint64_t chunk, bool reference,
+Render renderWhole(const Song& song, const CallSizes& calls, bool reference,
                    VoicePath path = VoicePath::kOne) {
   SongRun run(song);
   Engine& engine = run.engine();
@@ -51,10 +65,11 @@
   const auto total = static_cast<std::uint64_t>(song.totalFrames);
   Render result;
   while (result.frames.size() < 2 * total) {
-    std::vector<float> part = run.stored(std::min(chunk, total - result.frames.size() / 2));
+    const std::uint64_t size = calls[result.ends.size() % calls.size()];
+    std::vector<float> part = run.stored(std::min(size, total - result.frames.size() / 2));
     result.frames.insert(result.frames.end(), part.begin(), part.end());
-  }
-  result.random = engine.randomState;
+    result.ends.push_back({result.frames.size() / 2, engine.randomState});
+  }
   return result;
 }
 
@@ -135,6 +150,20 @@
   NodeRef voice = voiceOf(g, 0.0, [&] { return unisonOscillator(g, {.gain = 0.5}); });
   song.setOutput(channel(song, 0, voice, {.polyphony = 3}), 1.0);
   for (std::uint32_t i = 0; i < 40; ++i) song.note(0, i * 2 + i % 3, 1 + i % 4, 40 + i, 100);
+  return song;
+}
+
+// A note ends and the next one starts at every tick, each voice drawing its start phases and
+// noise: in calls of one tick, voices change and the generator moves on where calls meet.
+Song notesChangeAtEveryTick() {
+  Song song = shortSong(43);
+  Graph& g = song.graph;
+  NodeRef voice = voiceOf(g, 0.001, [&] {
+    NodeRef saw = unisonOscillator(g, {.gain = 0.2}, {.voices = 3, .randomPhases = true});
+    return add(g, saw, noise(g, 0.3, 0.1));
+  });
+  song.setOutput(channel(song, 0, voice), 1.0);
+  for (std::uint32_t i = 0; i < 120; ++i) song.note(0, i, 1, 45 + static_cast<int>(i % 12), 90);
   return song;
 }
 
@@ -409,6 +438,29 @@
   return song;
 }
 
+// Filters whose cutoff one global LFO moves, in the voices of chords and behind them: they take
+// their controls on control frames only, so a call that starts inside a period goes on with what
+// an earlier call took.
+Song movingCutoffs() {
+  Song song = shortSong(33);
+  Graph& g = song.graph;
+  NodeRef lfo = oscillator(g, {.rate = hertz(20), .gain = 0.3});
+  NodeRef cutoff = add(g, lfo, 0.4);
+  NodeRef voice = voiceOf(g, 0.02, [&] {
+    NodeRef saw = unisonOscillator(g, {.gain = 0.2}, {.voices = 3, .followPitch = true});
+    return biquad(g, BiquadMode::kLowpass, saw, {.frequency = cutoff, .resonance = 0.1},
+                  {.stagePairs = 1});
+  });
+  NodeRef out = channel(song, 0, voice);
+  song.setOutput(biquad(g, BiquadMode::kPeaking, out, {.frequency = cutoff, .gain = 0.8}), 1.0);
+  for (std::uint32_t chord = 0; chord < 8; ++chord) {
+    for (int k = 0; k < 4; ++k) {
+      song.note(0, chord * 20, 12, 45 + 5 * k + static_cast<int>(chord), 90);
+    }
+  }
+  return song;
+}
+
 // Voices computed ahead in pairs that draw at their first control frame, twice each: the draws
 // keep the order of the voices one at a time (all of one voice's, then the next one's).
 Song pairedVoicesDrawAtStart() {
@@ -538,28 +590,79 @@
   friend void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// The calls that each song is rendered in: one for the whole song, short ones of one size, one a
+// tick (events land on a call's first frame), and calls of changing sizes.
+std::vector<CallSizes> callPatterns(const Song& song) {
+  return {CallSizes{6000}, CallSizes{7}, CallSizes{1}, CallSizes{song.framesPerTick}, kMixedCalls};
+}
+
+std::string describeCalls(const CallSizes& calls) {
+  std::string text = "calls of ";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(calls[i]);
+  }
+  return text + " frames";
+}
+
+// The index of the first value whose bytes differ in two renders of one length; the length if
+// there is none.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t first = 0;
+  while (first < a.size() && std::memcmp(&a[first], &b[first], sizeof(float)) == 0) ++first;
+  return first;
+}
+
+// The frames rendered by the end of the first call that left the random generator elsewhere than
+// `stepped`, a render in calls of one frame, has it there; 0 if there is none.
+std::size_t firstStrayState(const Render& render, const Render& stepped) {
+  for (const CallEnd& end : render.ends) {
+    const CallEnd& expected = stepped.ends[end.frame - 1];
+    if (std::memcmp(&end.random, &expected.random, sizeof(RandomState)) != 0) return end.frame;
+  }
+  return 0;
+}
+
+TEST(MixedCalls, EachSizeStartsAtEveryFrameOfAPeriod) {
+  const auto total = static_cast<std::uint64_t>(shortSong().totalFrames);
+  std::vector<std::vector<bool>> started(kMixedCalls.size(), std::vector<bool>(kPeriodFrames));
+  std::uint64_t frame = 0;
+  for (std::size_t call = 0; frame < total; ++call) {
+    const std::size_t i = call % kMixedCalls.size();
+    started[i][frame % started[i].size()] = true;
+    frame += kMixedCalls[i];
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    EXPECT_EQ(std::count(started[i].begin(), started[i].end(), false), 0)
+        << "calls of " << kMixedCalls[i] << " frames";
+  }
+}
+
 class ScheduledRender : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(ScheduledRender, GivesTheFrameByFrameReferencesBytes) {
   Song song = GetParam().make();
-  Render reference = renderWhole(song, song.totalFrames, true);
+  Render reference = renderWhole(song, {static_cast<std::uint64_t>(song.totalFrames)}, true);
   ASSERT_NE(std::count(reference.frames.begin(), reference.frames.end(), 0.0f),
             static_cast<std::ptrdiff_t>(reference.frames.size()))
       << "the song is silent";
-  for (std::uint64_t chunk : {std::uint64_t{6000}, std::uint64_t{7}, std::uint64_t{1}}) {
+  // The reference once more, a frame a call: it has the generator's state after every frame.
+  Render stepped = renderWhole(song, {1}, true);
+  ASSERT_EQ(stepped.frames.size(), reference.frames.size());
+  ASSERT_EQ(firstDifference(stepped.frames, reference.frames), reference.frames.size())
+      << "the reference depends on the size of its calls";
+  ASSERT_EQ(firstStrayState(reference, stepped), 0u);
+  for (const CallSizes& calls : callPatterns(song)) {
     for (VoicePath path : voicePaths()) {
-      SCOPED_TRACE("calls of " + std::to_string(chunk) + " frames, " + describe(path));
-      Render scheduled = renderWhole(song, chunk, false, path);
+      SCOPED_TRACE(describeCalls(calls) + ", " + describe(path));
+      Render scheduled = renderWhole(song, calls, false, path);
       ASSERT_EQ(scheduled.frames.size(), reference.frames.size());
-      std::size_t first = 0;
-      while (first < reference.frames.size() &&
-             std::memcmp(&scheduled.frames[first], &reference.frames[first], sizeof(float)) == 0) {
-        ++first;
-      }
+      const std::size_t first = firstDifference(scheduled.frames, reference.frames);
       EXPECT_EQ(first, reference.frames.size())
           << "frame " << first / 2 << " lane " << first % 2 << ": " << scheduled.frames[first]
           << " against " << reference.frames[first];
-      EXPECT_EQ(std::memcmp(&scheduled.random, &reference.random, sizeof(RandomState)), 0);
+      EXPECT_EQ(firstStrayState(scheduled, stepped), 0u)
+          << "the random generator strays in the call that ends after that many frames";
     }
   }
 }
@@ -582,6 +685,8 @@
                       ScheduleCase{"GateAboveManagers", gateAboveManagers},
                       ScheduleCase{"MovingPitches", movingPitches},
                       ScheduleCase{"EffectsBehindVoices", effectsBehindVoices},
+                      ScheduleCase{"NotesChangeAtEveryTick", notesChangeAtEveryTick},
+                      ScheduleCase{"MovingCutoffs", movingCutoffs},
                       ScheduleCase{"PairedFilterVoices", pairedFilterVoices},
                       ScheduleCase{"PairedVoicesDrawAtStart", pairedVoicesDrawAtStart},
                       ScheduleCase{"PairedSawsOutOfRange", pairedSawsOutOfRange},
